When a command line carries several wrong job option values, the error names just the first one. Someone who types a wrong --baud, --mode and --type has to run the program three times to learn about all of them, which is tiresome with a long batch command line. Reading the job options should report every wrong value among them in one input error, one per line, in the order baud, mode, type. A command line with a single wrong value must give the same message as today, and the caller must still get complete options or none.

The reading stops at the first wrong value because each check throws on the spot. The loop over the --baud values throws inside its body, the --mode check throws after it, and readType throws its own error. readJobOptions calls readPortSettings before readType, so a bad speed hides a bad mode, and either of them hides a bad module type. Nothing is wrong with the individual checks. The problem is only that finding a wrong value and ending the reading are the same step.

Take the arguments --baud 1234 --mode C --type X with both groups taken. Today 1234 converts to a number, moduleSpeedIndexOf finds no such speed, and the error for --baud leaves the function. C and X are never looked at. Once the speed is corrected, the next run fails on "--mode C：应为 A 或 B", and the one after that on the type. With the new lines the same arguments give one WorkflowError with three lines, for baud, mode and type in that order.

I separate the two steps with a small class, OptionProblems, local to the anonymous namespace. Its add takes the same three texts that optionValueError takes and keeps the resulting message. Its throwIfAny throws when at least one message has been kept and does nothing otherwise. The reading functions get a reference to it and go on after a wrong value, and readJobOptions calls throwIfAny once, after both groups.

The messages still come from optionValueError, and I take the text out of the error it builds. That wastes an exception object for each wrong value, which does not matter on a path that ends in a failure. In return there is one place that words these errors. The batch options call the same function for --line and --id-range, so its signature and its wording have to stay as they are. Writing the template a second time inside the class would let the two drift apart.

Another way would be to catch the WorkflowError around each reading function and gather the messages in readJobOptions. That needs fewer changes, but it works only per function: a wrong --baud would still leave readPortSettings before --mode is checked, so two of the three options would go on hiding each other. Splitting the functions further and wrapping each in a try block would fix that, but it would use exceptions for ordinary control flow. Noting the problem where it is found is simpler to follow.

The separator is a line break. The file marks its texts for translation, and a visible separator such as "；" would be one more text to translate, whereas a line break reads the same in any language. AppError describes its message as shown as it stands, so the lines should reach the terminal or the dialog unchanged. I still have to check that no front end escapes or prefixes the message in a way that spoils the second line. A line break typed inside a value should not be mistaken for the separator, because optionValueError probably passes the value through printable; that is worth confirming too.

With a single wrong value, joining a list of one gives exactly that message, and the new error has FailureKind::Input, the kind the header gives for an option's wrong value. So --mode C alone still reads "--mode C：应为 A 或 B". A caller notices a difference only when at least two values are wrong, and then the first line is the text it gets today.

Options must not escape half read. While the reading goes on, a wrong value leaves its field in options untouched, so for a moment the struct holds a default where the user asked for something else. That is harmless because throwIfAny stands before the return, and a noted problem always ends in a throw. I put a comment there, since returning earlier would be an easy mistake to make later.

The --baud loop keeps its rule: each value given is checked, and the last valid one stays. With --baud 1234 --baud 9600 the loop now notes 1234 and goes on to set 9600, but the reading still fails, so the comment above the loop remains true. If two wrong speeds are given, both are named. The programs refuse a single-valued option given twice before they read any, so this case hardly arises in practice, but the function should behave sensibly without that check.

The --mode check needs a different shape anyway. Its present condition compares with A and B, throws when neither matches, and then compares with A again to choose the FlowMode. It also carries a comment explaining how the nonzero results of compare work. Without the throw, that second comparison would turn C into FlowMode::B. An if and else chain with one branch for A, one for B and one for the problem avoids this and needs no explanation. The lower-case b still gives FlowMode::B.

Groups that are not taken are still not read. The start request takes only the type, so it can meet at most a wrong --type, and its error does not change. The batch options and the command-line port options can take both groups, and they are the ones that gain. The comment at the top of the file says that a wrong value ends the reading, which becomes false, so it has to describe the new behaviour.

A test should parse --baud 1234 --mode C --type X with both groups and check that the message has three lines, in the order baud, mode, type, and that the kind is Input. A second test should give only --mode C and compare the whole message with the one from optionValueError, to pin that a lone problem is worded as before. A third should combine a wrong speed with a valid mode and type and expect a throw, which guards against returning half-read options. A fourth should give --mode b with valid other values and expect FlowMode::B.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options of a module job and turns the parsed values into JobOptions.
  * addJobOptions() goes before the parsing and readJobOptions() after it, both with the same
- * groups, because the reading relies on the defaults declared here. A wrong value ends the reading
- * with a WorkflowError from optionValueError(), so the caller gets complete options or none.
+ * groups, because the reading relies on the defaults declared here. The reading goes on past a
+ * wrong value and ends with one WorkflowError that names them all, a line each in the words of
+ * optionValueError(), so the caller gets complete options or none.
  */
 #include "session/JobOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 void addJobOptions(QCommandLineParser& parser, JobOptionGroups groups)
 {
@@ -58,7 +60,27 @@
 
 namespace {
 
-void readPortSettings(const QCommandLineParser& parser, JobOptions& options)
+// The wrong values among the options, noted while the reading goes on and thrown together at its
+// end: a single one with the very message of optionValueError(), several with a line each, in the
+// order they were read.
+class OptionProblems {
+public:
+    void add(const QString& option, const QString& value, const QString& expected)
+    {
+        m_messages.append(optionValueError(option, value, expected).message());
+    }
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw WorkflowError(FailureKind::Input, m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+void readPortSettings(const QCommandLineParser& parser, JobOptions& options,
+                      OptionProblems& problems)
 {
     options.ports = parser.values(QStringLiteral("port"));
     // Each value given is checked and the last one stays, so a wrong earlier --baud fails even
@@ -67,30 +89,31 @@
         bool number = false;
         const int speed = value.toInt(&number);
         if (!number || !moduleSpeedIndexOf(speed))
-            throw optionValueError(QStringLiteral("baud"), value,
-                                   QCoreApplication::translate("JobOptions", "串口波特率应为 %1")
-                                       .arg(moduleSpeedList()));
-        options.portSettings.speed = speed;
+            problems.add(QStringLiteral("baud"), value,
+                         QCoreApplication::translate("JobOptions", "串口波特率应为 %1")
+                             .arg(moduleSpeedList()));
+        else
+            options.portSettings.speed = speed;
     }
     const QString mode = lastOptionValue(parser, QStringLiteral("mode"));
-    // compare() gives 0 for equal text, so this throws when the mode is neither letter. For "b"
-    // the first comparison is nonzero and the second 0: it passes, and becomes FlowMode::B.
-    if (mode.compare(u"A", Qt::CaseInsensitive) != 0 && mode.compare(u"B", Qt::CaseInsensitive))
-        throw optionValueError(QStringLiteral("mode"), mode,
-                               QCoreApplication::translate("JobOptions", "应为 A 或 B"));
-    options.portSettings.mode =
-        mode.compare(u"A", Qt::CaseInsensitive) == 0 ? FlowMode::A : FlowMode::B;
+    if (mode.compare(u"A", Qt::CaseInsensitive) == 0)
+        options.portSettings.mode = FlowMode::A;
+    else if (mode.compare(u"B", Qt::CaseInsensitive) == 0)
+        options.portSettings.mode = FlowMode::B;
+    else
+        problems.add(QStringLiteral("mode"), mode,
+                     QCoreApplication::translate("JobOptions", "应为 A 或 B"));
 }
 
-void readType(const QCommandLineParser& parser, JobOptions& options)
+void readType(const QCommandLineParser& parser, JobOptions& options, OptionProblems& problems)
 {
     const QString type = lastOptionValue(parser, QStringLiteral("type"));
     const std::optional<ModuleType> known = ModuleType::parse(type);
-    if (!known)
-        throw optionValueError(
-            QStringLiteral("type"), type,
-            QCoreApplication::translate("JobOptions", "应为 NV_80A、ARV_A 或 ARV_B"));
-    options.type = *known;
+    if (known)
+        options.type = *known;
+    else
+        problems.add(QStringLiteral("type"), type,
+                     QCoreApplication::translate("JobOptions", "应为 NV_80A、ARV_A 或 ARV_B"));
 }
 
 } // namespace
@@ -98,10 +121,14 @@
 JobOptions readJobOptions(const QCommandLineParser& parser, JobOptionGroups groups)
 {
     JobOptions options;
+    OptionProblems problems;
     // A group not taken is not read: an undeclared --mode would come back empty and be refused.
     if (groups.port)
-        readPortSettings(parser, options);
+        readPortSettings(parser, options, problems);
     if (groups.type)
-        readType(parser, options);
+        readType(parser, options, problems);
+    // After both groups, so that the error names the wrong values of either; and before the
+    // return, since an option with a wrong value still holds its default here.
+    problems.throwIfAny();
     return options;
 }
